When a start is watched and not silent, the started program's standard error goes to a memory file for as long as the program runs. Messages written after the watch are read by nobody, yet they stay in memory, so a chatty long-running program uses more and more of it. What it writes during the watch reaches our standard error only when the watch is over.

Pass these messages on as they arrive during the watch, and discard later ones without storing them or disturbing the program. The watch should last the requested time by the clock. Failure reports stay as they are.

With a watch that is not silent, `openChannels` creates a memfd, and the program gets it as its standard error. The watcher does not touch that file while it waits. It polls `waitpid` with 20 ms pauses, and only after the loop does it read the file from offset 0, copy the text to `STDERR_FILENO` and keep the first `kErrorOutputKept` bytes, which is 4096, for the failure report.

The memory problem follows from who holds the memfd. The watcher exits after the watch, but the program keeps the descriptor as its standard error until it ends. Each later message extends a file that has no reader and no limit. A program that writes 1 MiB of warnings per hour holds about 24 MiB after a day, all of it unreachable text.

The delay has the same origin. Suppose the watch is 2000 ms and the program writes `ready` after 100 ms. The present loop runs for `waited` from 0 to 2000 ms in steps of 20 ms, which makes 101 pauses, and the text is copied only after that. Someone who starts the window from a terminal sees the message about two seconds late.

Two smaller weaknesses sit in the same function. `waited` adds up the nominal pauses and not the time that has passed, so scheduling delays lengthen the watch. The copy loop also runs until `pread` catches up with the program, so a program that writes faster than our standard error accepts text can hold the watcher there long after the watch should have ended.

A pipe solves the storage problem, because its buffer is bounded and data leaves it once it is read. `poll` can also wait on a pipe, so the watcher wakes when a message arrives. The drawback is that a pipe needs a reader for as long as the program may write: a full pipe blocks the writer, and a pipe without a reader raises SIGPIPE. The memfd avoids both, so the new design has to provide that reader itself.

I considered keeping the memfd and sealing it against growth when the watch ends. That limits the memory, but later writes to standard error would then fail, and some programs treat such a failure as fatal. Letting the watcher itself read on until the program ends is no better. `finishWatch` reads until the watch pipe closes and then reaps the watcher, so the window would be tied to the program's lifetime. I therefore have the watcher fork one small process at the end, which reads and discards, while the watcher exits as it does today.

That last process must not hold on to anything of ours. It closes `watchWrite` first, because otherwise `finishWatch` would never see the end of the pipe. It also closes the three standard descriptors, so that a terminal or a pipe behind our output is not kept open on its account. Then it reads until every writer has closed the error output, and exits. The cost is one idle process per watched program that still has this pipe open, which I prefer to memory that grows without limit.

That fork can fail, for example at the process limit. If the watcher exited then, the next message would hit a pipe without a reader and could kill a healthy program. So the watcher goes on passing output along and tries the fork again after each pass, until it succeeds or the pipe reaches its end. In that rare case the watch pipe closes later than requested, but the failure report, if there is one, has already been written.

For the same reason the watcher ignores SIGPIPE. If our standard error is a pipe whose reader has gone, copying a message there would by default kill the watcher, and with it the only reader the program has. With the signal ignored, `write` fails, `writeAll` returns, and the watcher continues. The program's own signal setup is unaffected, because the watcher changes the disposition only after the program has been forked.

The loop now needs a clock. `poll` returns early whenever text arrives, so counting pauses would end the watch too soon for a chatty program. I compute the end from `CLOCK_MONOTONIC` and wait for at most 20 ms or the time left, whichever is shorter. The short wait stays because the exit status still comes from `waitpid`. Once the pipe has reached its end, or when there is none, the descriptor is -1; `poll` ignores it and simply sleeps for the timeout, which also covers silent starts.

When the loop ends, text may still be in the pipe. I ask with `FIONREAD` how many bytes are waiting and pass on at least that many, so everything that was written before that point is included. The amount is fixed beforehand, so a program that keeps writing cannot prolong this step without end. If the program has exited but a child of it still holds the pipe, the watcher does not wait for that child either; the discarding process takes over.

Take a program that writes 6000 bytes to standard error and exits with status 1. Today all 6000 bytes are copied, and the report holds the wait status followed by the first 4096 bytes. With the pipe, all 6000 bytes are still copied, in pieces of at most 4096, and `start` fills up to 4096 bytes and ignores the rest. The watch pipe therefore carries the same content, and `finishWatch` needs no change.

The descriptors need care, because a pipe has two ends where the memfd had one. The window has to close both after its fork. The starter has to keep both when it closes everything else, so `closeAllBut` takes four descriptors. The watcher side has to close the write end before watching, or the pipe would never reach its end. If `pipe2` fails for the error output, both ends stay -1 and the start goes ahead, just as it does today without a memfd.

One difference remains during the watch: if our standard error is blocked, the program can block too once the pipe is full, as it would if it had inherited our standard error directly. Tests should pin down that a message arrives well before a long watch ends, that a failing program still reports its status and the first 4096 bytes, and that a program which writes several hundred KiB after the watch survives and exits normally. Another useful case is a script that starts a background child and exits with 0: `finishWatch` must return while the child is still writing.

@@ -1,7 +1,8 @@
 #include "spawn.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +32,24 @@
 //                  (readStartError)      after the fork             by the exec
 //   watch pipe     read end              write end, closed
 //                  (finishWatch)         as the watcher ends
-//   error output   closed after          read back at the           its standard error
-//   (memfd)        the fork              end of the watch
+//   error output   closed after          read end                   its standard error
+//   (pipe)         the fork              (passOn)
 //
 // The report pipe carries the errno of a failed fork or exec; the window reads it until one
 // comes or every write end has closed, and so knows the start is over. The watch pipe and the
 // error output are there only with a watch (the error output not when silent): the watcher
 // writes the program's wait status and the start of its error output on the watch pipe when
 // the program fails within the watch. Without a watch the starter ends at once and
-// spawnDetached reaps it; with one, finishWatch does once the watch pipe has closed.
+// spawnDetached reaps it; with one, finishWatch does once the watch pipe has closed. The
+// watcher leaves the error output to a process of its own (discardErrorOutput), which reads it
+// until nothing holds the write end any more.
 struct Channels {
     int reportRead = -1;
     int reportWrite = -1;
     int watchRead = -1;  // -1 without a watch
     int watchWrite = -1;
-    int errorOutput = -1;  // -1 without a watch, when silent, or when no memfd could be made
+    int errorRead = -1;  // -1 without a watch, when silent, or when no pipe could be made
+    int errorWrite = -1;
 };
 
 void reap(pid_t child) {
@@ -68,17 +72,20 @@
         ::close(report[1]);
         return QString::fromLocal8Bit(std::strerror(error));
     }
-    const int errorOutput =
-        watching && !silent ? ::memfd_create("quillfen-start-errors", MFD_CLOEXEC) : -1;
-    *channels = {report[0], report[1], watch[0], watch[1], errorOutput};
+    int errors[2] = {-1, -1};
+    if (watching && !silent && ::pipe2(errors, O_CLOEXEC) != 0) {
+        errors[0] = errors[1] = -1;
+    }
+    *channels = {report[0], report[1], watch[0], watch[1], errors[0], errors[1]};
     return {};
 }
 
 // In the window after the fork: the ends that belong to the starter and the program.
 void closeStarterEnds(const Channels& channels) {
     ::close(channels.reportWrite);
-    if (channels.errorOutput >= 0) {
-        ::close(channels.errorOutput);
+    if (channels.errorRead >= 0) {
+        ::close(channels.errorRead);
+        ::close(channels.errorWrite);
     }
     if (channels.watchWrite >= 0) {
         ::close(channels.watchWrite);
@@ -102,7 +109,7 @@
 
 // Closes every descriptor above the standard ones but those kept (-1 for none), which are given
 // in rising order.
-void closeAllBut(const int (&kept)[3]) {
+void closeAllBut(const int (&kept)[4]) {
     unsigned int from = STDERR_FILENO + 1;
     for (const int fd : kept) {
         if (fd < 0 || unsigned(fd) < from) {
@@ -156,37 +163,95 @@
     ::_exit(127);
 }
 
-// In the watcher: waits for the program for up to the watch, passes on what it wrote on its
-// standard error, and reports a failure through the watch pipe.
-[[noreturn]] void watchProgram(pid_t program, int errorOutput, int watchMilliseconds,
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// In the watcher: the program's error output and the start of what came through it.
+struct ErrorOutput {
+    int fd = -1;  // -1 when nothing can come
+    ssize_t length = 0;
+    char start[kErrorOutputKept];
+};
+
+// Waits up to the timeout for error output and passes on what one read gives; with none to come
+// it only waits. How many bytes it passed on.
+int passOn(ErrorOutput* output, int timeoutMilliseconds) {
+    pollfd readable{output->fd, POLLIN, 0};
+    if (::poll(&readable, 1, timeoutMilliseconds) <= 0) {
+        return 0;
+    }
+    char text[kErrorOutputKept];
+    const ssize_t got = ::read(output->fd, text, sizeof text);
+    if (got > 0) {
+        writeAll(STDERR_FILENO, text, got);
+        const ssize_t kept = std::min(got, kErrorOutputKept - output->length);
+        std::memcpy(output->start + output->length, text, size_t(kept));
+        output->length += kept;
+        return int(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        ::close(output->fd);
+        output->fd = -1;
+    }
+    return 0;
+}
+
+// In a process that outlives the watch: reads the error output away, so that the program
+// neither blocks on a full pipe nor dies of one without a reader.
+[[noreturn]] void discardErrorOutput(int errorRead, int watchWrite) {
+    ::close(watchWrite);
+    ::close_range(STDIN_FILENO, STDERR_FILENO, 0);
+    char text[kErrorOutputKept];
+    ssize_t got = 0;
+    do {
+        got = ::read(errorRead, text, sizeof text);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::_exit(0);
+}
+
+// In the watcher: waits for the program for up to the watch, passes on what it writes on its
+// standard error meanwhile, and reports a failure through the watch pipe.
+[[noreturn]] void watchProgram(pid_t program, int errorRead, int watchMilliseconds,
                                int watchWrite) {
-    constexpr long kPollNanoseconds = 20'000'000;
+    constexpr int kPollMilliseconds = 20;
+    // The program needs its reader even when nobody reads what the watcher writes.
+    ::signal(SIGPIPE, SIG_IGN);
+    ErrorOutput output;
+    output.fd = errorRead;
+    const long long watchEnd = monotonicMilliseconds() + watchMilliseconds;
     int status = 0;
     bool ended = false;
-    for (long waited = 0; waited <= watchMilliseconds * 1'000'000L; waited += kPollNanoseconds) {
-        const pid_t got = ::waitpid(program, &status, WNOHANG);
-        if (got == program) {
-            ended = true;
+    for (;;) {
+        ended = ::waitpid(program, &status, WNOHANG) == program;
+        const long long left = watchEnd - monotonicMilliseconds();
+        if (ended || left <= 0) {
             break;
         }
-        const timespec pause{0, kPollNanoseconds};
-        ::nanosleep(&pause, nullptr);
-    }
-    char text[kErrorOutputKept];
-    ssize_t length = 0;
-    if (errorOutput >= 0) {
-        // The program goes on writing there: what came before the end of the watch is passed on.
-        off_t at = 0;
-        ssize_t got = 0;
-        while ((got = ::pread(errorOutput, text, sizeof text, at)) > 0) {
-            writeAll(STDERR_FILENO, text, got);
-            at += got;
-        }
-        length = ::pread(errorOutput, text, sizeof text, 0);
+        passOn(&output, int(std::min<long long>(left, kPollMilliseconds)));
+    }
+    // The program may go on writing: what came before the end of the watch is passed on.
+    int pending = 0;
+    ::ioctl(output.fd, FIONREAD, &pending);
+    while (pending > 0 && output.fd >= 0) {
+        pending -= passOn(&output, 0);
     }
     if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         writeAll(watchWrite, reinterpret_cast<const char*>(&status), sizeof status);
-        writeAll(watchWrite, text, length > 0 ? length : 0);
+        writeAll(watchWrite, output.start, output.length);
+    }
+    // When the fork fails the watcher stays the reader until one succeeds.
+    while (output.fd >= 0) {
+        const pid_t reader = ::fork();
+        if (reader == 0) {
+            discardErrorOutput(output.fd, watchWrite);
+        }
+        if (reader > 0) {
+            break;
+        }
+        passOn(&output, kPollMilliseconds);
     }
     ::_exit(0);
 }
@@ -202,12 +267,13 @@
     ::setsid();
     // The watcher lives on for the watch: it holds nothing of the window's, such as its display
     // connection, which would keep the window on the screen after it has ended.
-    int kept[3] = {channels.reportWrite, channels.watchWrite, channels.errorOutput};
+    int kept[4] = {channels.reportWrite, channels.watchWrite, channels.errorRead,
+                   channels.errorWrite};
     std::sort(std::begin(kept), std::end(kept));
     closeAllBut(kept);
     const pid_t programProcess = ::fork();
     if (programProcess == 0) {
-        runProgram(program, argv, silent, channels.errorOutput, channels.reportWrite);
+        runProgram(program, argv, silent, channels.errorWrite, channels.reportWrite);
     }
     if (programProcess < 0) {
         const int error = errno;
@@ -216,7 +282,11 @@
     }
     ::close(channels.reportWrite);
     if (watchMilliseconds > 0) {
-        watchProgram(programProcess, channels.errorOutput, watchMilliseconds, channels.watchWrite);
+        // Held here, the write end would keep the error output from ever ending.
+        if (channels.errorWrite >= 0) {
+            ::close(channels.errorWrite);
+        }
+        watchProgram(programProcess, channels.errorRead, watchMilliseconds, channels.watchWrite);
     }
     ::_exit(0);
 }
